When the panel's layout is the frames' own, gfx_panel_present shows a wrong picture for a frame that is a view into a wider bitmap. The words between the view's rows reach the panel as if they were pixels, so each line after the first is shifted and the lowest rows of the view are missing. On panels that need conversion the same view comes out right. A view should appear correctly on these panels too. A frame whose rows lie back to back should still go out in one write, with the same bytes as today.

The presenter has two ways to put a frame on the panel. When active.direct is set, the frame's 32-bit words are already the panel's pixels, so gfx_panel_present seeks to byte 0 and passes Frame_bitmap->pBitmap to one fwrite of active.panel_bytes bytes. Otherwise it goes through gfx_panel_convert and an image. The direct branch reads memory straight on from pBitmap, which is correct only if each row begins where the previous one ends.

A bitmap does not promise that. Pixel (x, y) is at pBitmap[y * buffer_width + x], and a view keeps the buffer_width of its parent. The size test before the seek compares only width and height, so a view of the right size passes it and reaches the direct fwrite. gfx_panel_convert receives the frame itself, not just a pointer to its words, and the program's bitmap structure gives it buffer_width to step by. The direct branch is therefore the one that ignores the stride.

A small case shows the effect. Take a parent 6 words wide whose words are numbered 0 to 11 over two rows, a view of 4 x 2 at its left edge, and a 4 x 2 panel with lines of 16 bytes. The view's rows are 0 1 2 3 and 6 7 8 9. Today panel_bytes is 32, so words 0 to 7 are written and the second line of the panel shows 4 5 6 7. With the new code, buffer_width 6 differs from width 4, so each row is written from its own start and the second line shows 6 7 8 9. At full size, an 800 x 480 view in a buffer 1024 words wide has its second row at word 1024, while the present write takes the second line from word 800.

gfx_panel_begin cannot settle this, because it receives only a width and a height. The stride belongs to each frame and can differ between two frames of the same size. So p.direct keeps its meaning, which is that no conversion is needed, and the decision about rows is made when a frame is presented. I put the writing into a helper, write_frame_words, which compares buffer_width with width. The comments on direct and in gfx_panel_begin should say this, since "written as they are" alone suggests that the memory can be copied out unread.

The code suggests another way: send such a view through gfx_panel_convert into an image and write that once. But a direct presentation has no image. Allocating one in gfx_panel_begin would cost a whole panel of memory for frames that mostly do not need it, and could make begin fail where it succeeds now. Allocating it on the first view would put a failure into gfx_panel_present, whose return value does not report one. Writing the rows in turn needs no memory, and since line_length equals width * 4 here, rows written one after another land exactly on the panel's lines.

The price is more than one fwrite for a view. On an unbuffered stream that is probably one system call per row, so 480 for the example above. I accept that, because the alternative is a wrong picture, and frames with rows back to back do not pay it. For them the helper writes width * 4 * height bytes in a single call, and in the direct case that product equals panel_bytes: 1536000 bytes for 800 x 480. The bytes and the single write stay as they are.

One edge case comes with the loop. If a row is written short, the stream's position is no longer at the start of the next line, and the rows after it would land in the wrong place. The helper therefore stops at the first short row. The next frame seeks back to byte 0 anyway. gfx_panel_present still returns true in that case, as it does today when the single write fails, because true only means that the frame was dealt with.

A test should begin a presentation in the frames' own layout at exactly the panel's size, present a view whose parent is wider and holds distinct words everywhere, and compare the device with the view's rows. The view should start away from the parent's left edge and top, so that a mistake in the starting address shows too. Presenting an owning bitmap with the same pixels afterwards should give identical bytes, which also pins down the seek between frames.

@@ -90,7 +90,9 @@
     size_t line_length = 0;
     size_t panel_bytes = 0;  // every visible line of the panel
     size_t frame_bytes = 0;  // the lines that the frame covers
-    bool direct = false;     // the frames' own layout: their words are written as they are
+    // The frames' own layout: their words are written as they are, without an image. This says
+    // nothing of how far apart a frame's rows lie in memory; write_frame_words looks at that.
+    bool direct = false;
     // Until the first converted frame is written; that one write covers the whole panel, later
     // ones only the frame's lines.
     bool first = true;
@@ -111,6 +113,27 @@
            l.green.offset == 8 && l.green.length == 8 && l.blue.offset == 0 && l.blue.length == 8 &&
            l.transp.offset == 24 && l.transp.length == 8 &&
            l.line_length == static_cast<uint64_t>(width) * 4;
+}
+
+// Writes the frame's words unconverted from the stream's position on, each row right after the
+// one before. The frame may be a view into a wider bitmap: the words that lie between its rows
+// belong to the rest of that bitmap and are left out.
+void write_frame_words(FILE* stream, const bitmap* frame) {
+    const size_t row_bytes = static_cast<size_t>(frame->width) * sizeof(int32_t);
+    const intptr_t stride = frame->buffer_width;
+    if (stride == frame->width) {
+        // Rows back to back are one run and take one write: 800 x 480 gives 1536000 bytes.
+        std::fwrite(frame->pBitmap, 1, row_bytes * static_cast<size_t>(frame->height), stream);
+        return;
+    }
+    for (int32_t y = 0; y < frame->height; y++) {
+        // In a bitmap 1024 words wide, row 1 of a view starts 1024 words after row 0, however
+        // narrow the view is. After a row cut short the position is no longer the start of a
+        // line, so the rows that follow would land in the wrong place: they are not written.
+        if (std::fwrite(frame->pBitmap + y * stride, 1, row_bytes, stream) != row_bytes) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -464,7 +487,9 @@
     // 32-bit memory size or by the largest buffer.
     p.panel_bytes = p.line_length * layout.yres;
     p.frame_bytes = p.line_length * static_cast<size_t>(height);
-    // The frames' own layout on a panel of exactly their size: their words go as they are.
+    // The frames' own layout on a panel of exactly their size: their words go as they are. Whether
+    // a frame's rows are back to back can differ from one frame to the next, so that is left to
+    // gfx_panel_present.
     p.direct = is_frame_layout(layout, width) && static_cast<uint32_t>(height) == layout.yres;
     if (!p.direct) {
         // Zeroed, because conversion fills only the frame's pixels: padding and the parts of the
@@ -502,9 +527,10 @@
     // would follow the first.
     std::fseek(stream, 0, SEEK_SET);
     if (active.direct) {
-        // In this case panel_bytes is just the frame's own size, width * 4 * height: 800 x 480
-        // gives 1536000 bytes.
-        std::fwrite(Frame_bitmap->pBitmap, 1, active.panel_bytes, stream);
+        // In this case a line of the panel is just a row of the frame, width * 4 bytes, and the
+        // panel has as many lines as the frame has rows: the rows written one after another fill
+        // the panel exactly.
+        write_frame_words(stream, Frame_bitmap);
         return true;
     }
     // Null when vector code is off or not built; the plain kernels then do the conversion.
